When a game folder has several missing or unreadable character pictures, start-up tells the player about the first one and ends. The player replaces that file, starts again and is told about the next, once per broken file. Please have start-up report the broken character pictures together in a single message, both in the check before the title shows and in the decoding after it. A file used for several pictures should be told once, and the message box must stay a reasonable height when many files are broken. A single broken file should read as it does today.

Form_Load fills g_characterFiles in a plain loop over kCharacterPictures, calling checkCharacterPicture for each name from gameData.pictureFiles. That loop sits directly inside the function's try block, so the first DataFileError leaves the loop and reaches the catch, which calls endForBrokenFile and returns false. The later pictures are never looked at. finishStartUp has the same shape around loadCharacterPicture: the first picture that fails to decode ends the loop, and the message box carries error.message() for that one file.

Suppose the game data names a.bmp and b.bmp, and both are missing. Under the present lines the box tells of a.bmp and the program ends with exit code 1. The player restores a.bmp, starts again, and only then learns about b.bmp. With the new lines both failures are collected in the same pass, and one box holds the message for a.bmp, an empty line, and the message for b.bmp. The exit code is still 1.

The need is the same in both places, so I want the "carry on past a failure, then report" logic written once. A helper, forCharacterPictures, takes the work to do for picture i, catches DataFileError around each call and gathers the messages. If there are none it returns true. Otherwise it hands them to the function that shows the box and ends the program, and returns false. Form_Load and finishStartUp then each supply their own body and return false when the helper does. Two separate collecting loops would also work, but they would repeat the same try and catch and could drift apart.

Another way would be to throw one DataFileError that combines the failures, so that the existing catch blocks stay as they are. That class takes one file and one detail, however, and its message is built around a single file name, so a combined error would have to misuse one of those fields. Passing a list of finished messages to endForBrokenFiles avoids this. The remaining catch in Form_Load, which still serves errors such as a bad score file or bad game data, passes a list of one. Joining a list of one yields that string unchanged, so a single broken file reads exactly as before.

Several pictures can name the same file, because a data file may use one image for more than one frame. Collecting naively would then repeat the same message up to once per frame. If hero.bmp is missing and stands in three slots, the list holds three equal strings, and removeDuplicates leaves one, so the box matches what the player sees today. Names that differ only in letter case would probably still count as two messages, which I accept, since each is then shown as the game data spells it.

The opposite extreme is a folder with all of its pictures gone. There are fifteen character pictures, and fifteen messages separated by empty lines could make a box taller than the screen, with its OK button out of reach. I therefore show the first five messages and follow them with a line that gives the number of further files. With seven distinct broken files, the box shows five messages and says that two more files have problems. The duplicates are dropped before the count is taken, so that number refers to distinct messages and not to picture slots.

Continuing past a failure has little side effect. In Form_Load the sound entries of g_characterFiles get filled even though the program is about to end, and the phrase lists after the loop are still not touched on failure. In finishStartUp the remaining pictures are decoded before the box appears, which costs a little time on the failing path alone. g_startUpFinished still stays false there, because the function returns before setting it.

Tests should pin down that two missing pictures give one message box naming both files, in the order of the game data, and that Form_Load returns false. Further cases should cover one missing file used for several pictures, whose text must equal that of the single error, and more than five broken files, where the closing line carries the right number. For finishStartUp, a test can show the title, remove two pictures, and expect one box naming both.

@@ -89,13 +89,40 @@
     return makePicture(QPixmap::fromImage(image));
 }
 
-// The player is told which file is wrong and how; the program ends.
-void endForBrokenFile(const DataFileError& error)
-{
+// The player is told which files are wrong and how, in one message; the
+// program ends.
+void endForBrokenFiles(QStringList messages)
+{
+    constexpr int kMaxFilesTold = 5;  // the rest are only counted: the box must fit the screen
+    // Several pictures may be the one file: it is told once.
+    messages.removeDuplicates();
+    const int more = static_cast<int>(messages.size()) - kMaxFilesTold;
+    if (more > 0) {
+        messages = messages.mid(0, kMaxFilesTold);
+        messages << QString::fromUtf8("このほか %1 個のファイルにも問題があります。").arg(more);
+    }
     MessageRequest request;
-    request.text = error.message();
+    request.text = messages.join(QString::fromLatin1("\r\n\r\n"));
     msgbox(request);
     endProgram(1);
+}
+
+// Runs `step` for each character picture, going on past the broken ones so
+// that one message tells of them together. False when the program must end.
+bool forCharacterPictures(const std::function<void(int)>& step)
+{
+    QStringList messages;
+    for (int i = 0; i < kCharacterPictures; ++i) {
+        try {
+            step(i);
+        } catch (const DataFileError& error) {
+            messages << error.message();
+        }
+    }
+    if (messages.isEmpty())
+        return true;
+    endForBrokenFiles(messages);
+    return false;
 }
 
 void printTo(std::FILE* stream, const QString& text)
@@ -203,8 +230,10 @@
             Module1.StageGaugeStep[s] = gameData.stageGaugeStep[s];
             Module1.StageQuota[s] = gameData.stageQuota[s];
         }
-        for (int i = 0; i < kCharacterPictures; ++i)
-            g_characterFiles[i] = {gameData.pictureFiles[i], checkCharacterPicture(gameData.pictureFiles[i])};
+        if (!forCharacterPictures([&gameData](int i) {
+                g_characterFiles[i] = {gameData.pictureFiles[i], checkCharacterPicture(gameData.pictureFiles[i])};
+            }))
+            return false;
 
         Module1.PhraseCount = static_cast<int>(gameData.phrases.size());
         Module1.PhraseTotal = Module1.PhraseCount;
@@ -215,7 +244,7 @@
             Module1.PhraseList.push_back(phrase);
         }
     } catch (const DataFileError& error) {
-        endForBrokenFile(error);
+        endForBrokenFiles({error.message()});
         return false;
     }
     for (int s = 1; s <= kStageCount; ++s)
@@ -250,15 +279,12 @@
     createOtherWindows();
     wirePlayScreen(*form3);
     wireResultsScreen(*form4);
-    try {
-        for (int i = 0; i < kCharacterPictures; ++i)
+    // Pictures sound when the title was shown, gone or broken since, are
+    // told over the title.
+    if (!forCharacterPictures([](int i) {
             form7->Picture1(i)->picture = loadCharacterPicture(g_characterFiles[i]);
-    } catch (const DataFileError& error) {
-        // Sound when the title was shown, gone or broken since: told over
-        // the title.
-        endForBrokenFile(error);
-        return false;
-    }
+        }))
+        return false;
     g_startUpFinished = true;
     return true;
 }
